format_api_detail promises one display line, but line breaks inside the server's text pass straight through. A two-line detail, message, location or type therefore spreads over several lines, in the log as well, and a "msg" made only of line breaks hides a useful "message". Its result should never contain a line break, Unicode ones included. In bare text, a break and the blanks around it should read as one space, or vanish at either end. Quoted and JSON forms should show an escape instead. The logged start of the body should follow the bare-text rule. Text without line breaks must stay unchanged.

The contract here is a single line. The module's C interface describes kestrin_format_api_detail as "One line from an error detail", and the log statements in answer_of put the same text after a status. The present code keeps that promise only when the server happens to send text without line breaks, because nothing on the path of a bare string looks inside it.

There are two ways in for such a string. In format_api_detail, a string detail goes through fiscora::text_utils::trim, which removes blanks at the ends and leaves the middle alone. Everywhere else the string goes through text_form, and there the string case returns std::string(text) when nested is false. Messages, locations, types and plain list elements all come out of that second route.

A concrete input is the detail "Service down.\nTry later." with a real newline in it. Today trim finds nothing to remove and the result still holds two lines. With the new lines the result is "Service down. Try later.". If the server sends "\r\n" with indentation after it, the whole run is still one space, because I fold a run of blanks and not a single character.

The second example is an object with "msg" set to a lone newline and "message" set to "Quota used up". In message_of, is_empty looks at the raw string, finds one character and lets it pass, so the function returns the newline and never tries "message". Once text is folded, that "msg" becomes empty text. message_of therefore has to judge the folded text as well, and then it returns "Quota used up".

The simplest remedy would be to fold the finished line once, just before format_api_detail returns it. I decide against that, because the choice between "msg" and "message" is made much earlier, and by the end the useful message is already lost. Folding at the end would also treat quoted and JSON text like prose, where an escape tells the reader more than a space does.

So I fold where bare text is produced, in the string case of text_form, with a helper called one_line. That covers messages, locations, types and plain list elements together. The string branch of format_api_detail does not use text_form, so it needs its own call around trim. I keep trim there because it also removes plain spaces at the ends, which one_line leaves alone when no line break is next to them.

That last point is deliberate. A message with two spaces between words, a tab, or a leading space comes out of text_form unchanged today, and some caller may compare such text. one_line changes only a run of blanks that contains a line break: the run becomes one space between words and disappears at either end. Text without a line break comes back byte for byte.

The next question is what counts as a line break. Newline and carriage return are obvious, and vertical tab and form feed also move to a new line on many displays. UTF-8 text can also carry U+0085, U+2028 and U+2029, which text widgets commonly treat as breaks. I put all seven in one table together with their escapes, so that folding and escaping cannot disagree about the set. Matching on bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character.

Inside containers the text is already half protected. quoted escapes newline, carriage return and tab, but the other five breaks fall to the default case and are copied raw. I take the two line-break cases out of the switch and pass the finished literal through escape_line_breaks. The order matters here: the backslashes that belong to the text are doubled first, so the backslash of a new escape is not doubled afterwards.

json_form has a similar gap. According to its header, the spaced form writes non-ASCII characters as UTF-8, so U+2028 in a member would stand raw in the line. I could ask the writer for its ensure_ascii option, but that would also turn every accented letter into an escape and make ordinary messages hard to read. Running escape_line_breaks over the JSON text changes only the breaks. The result is still valid JSON, since those characters can occur only inside its strings.

One table of escapes serves both forms because \n, \r and the four-digit \u escapes mean the same in a Python literal and in JSON. A Python repr would write \x0b where I write \u000b. That difference does not matter for a display line, and a second column for it would only add something to keep in step. Newline and carriage return inside a quoted string look exactly as they do now.

In list_element_text the type needs the same care as the message. A type that is a lone newline passes is_empty today, and after folding it would leave an empty " [type=]" behind. I therefore test the folded text before I append it. When the element has nothing else, the text stays empty and the existing fallback shows the element as JSON, with the newline escaped. A location that folds to nothing still shows as "(loc=)", which is what an empty location string already gives.

answer_of has one more multi-line path. When formatting gives nothing, it logs the start of response.body as it arrived, and a JSON body printed with indentation then spreads over several log lines. I fold the body before first_characters cuts it, so the 500 characters of LOGGED_BODY_LIMIT are spent on content and not on indentation. This affects only the logged text; the status checks after it are untouched.

Tests should pin the two examples above, a "\r\n" followed by indentation, a trailing newline that leaves no trailing space, and U+2028 in each of the three forms: bare, quoted and JSON. They should also check that a list holding only a newline gives nothing, and that a message with double spaces and a tab but no break is returned unchanged. An existing test that expects an inner newline to survive would contradict the one-line contract, so it probably does not exist, but I still have to check that.

@@ -63,6 +63,70 @@
     return true;
 }
 
+// A line break in UTF-8, with the escape that means it in a Python literal and in JSON text alike.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at text[at], or null when none starts there.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+    for (const LineBreak& candidate : LINE_BREAKS)
+        if (text.substr(at, candidate.bytes.size()) == candidate.bytes) return &candidate;
+    return nullptr;
+}
+
+// Folds bare text onto one line: a run of blanks that holds a line break becomes one space, or
+// nothing at either end. "a \r\n  b\n" gives "a b", while text without a line break is unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool broken = false;
+        while (i < text.size()) {
+            if (const LineBreak* line_break = line_break_at(text, i)) {
+                broken = true;
+                i += line_break->bytes.size();
+            } else if (text[i] == ' ' || text[i] == '\t') {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        if (!broken)
+            out += text.substr(start, i - start);
+        else if (start > 0 && i < text.size())
+            out += ' ';
+        if (i < text.size()) out += text[i++];
+    }
+    return out;
+}
+
+// For quoted text and JSON text, where an escape says more than a space would.
+std::string escape_line_breaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const LineBreak* line_break = line_break_at(text, i)) {
+            out += line_break->escape;
+            i += line_break->bytes.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The text it's comes out in double quotes, unescaped. Text holding both kinds of quote gets
 // single quotes, with its own single quotes escaped by a backslash.
 std::string quoted(std::string_view text) {
@@ -73,8 +137,6 @@
     for (char c : text) {
         switch (c) {
             case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
                 if (c == quote) out += '\\';
@@ -82,20 +144,21 @@
         }
     }
     out += quote;
-    return out;
+    // Last, so that the backslashes of these escapes are not doubled above.
+    return escape_line_breaks(out);
 }
 
 // Declared apart to carry the default argument, which the definition below must not repeat.
 std::string text_form(const boost::json::value& value, bool nested = false);
 
 // Writes values in the style of Python literals, recursing through arrays and objects. A string at
-// the top stays bare and is quoted inside a container: {"a": ["x", true, null]} becomes {'a':
-// ['x', True, None]}.
+// the top stays bare, folded onto one line, and is quoted inside a container: {"a": ["x", true,
+// null]} becomes {'a': ['x', True, None]}.
 std::string text_form(const boost::json::value& value, bool nested) {
     switch (value.kind()) {
         case boost::json::kind::string: {
             std::string_view text = value.get_string();
-            return nested ? quoted(text) : std::string(text);
+            return nested ? quoted(text) : one_line(text);
         }
         case boost::json::kind::int64: return std::to_string(value.get_int64());
         case boost::json::kind::uint64: return std::to_string(value.get_uint64());
@@ -126,14 +189,19 @@
     return {};
 }
 
-std::string json_form(const boost::json::value& value) { return fiscora::json_text::spaced(value); }
+// The writer leaves non-ASCII characters as they are, U+2028 and its like included, so those line
+// breaks are escaped here.
+std::string json_form(const boost::json::value& value) {
+    return escape_line_breaks(fiscora::json_text::spaced(value));
+}
 
 // "msg", else "message", else empty text.
 std::string message_of(const boost::json::object& object) {
-    // An empty "msg" does not end the search; "message" is tried next.
+    // An empty "msg", or one that folds to nothing, does not end the search; "message" is tried
+    // next.
     for (const char* name : {"msg", "message"})
         if (auto* value = object.if_contains(name); value && !is_empty(*value))
-            return text_form(*value);
+            if (std::string text = text_form(*value); !text.empty()) return text;
     return {};
 }
 
@@ -148,7 +216,9 @@
     if (auto* loc = object.if_contains("loc"); loc && !loc->is_null())
         text = text.empty() ? "loc=" + text_form(*loc) : text + " (loc=" + text_form(*loc) + ")";
     if (auto* type = object.if_contains("type"); type && !is_empty(*type))
-        text = text.empty() ? "type=" + text_form(*type) : text + " [type=" + text_form(*type) + "]";
+        // A type of nothing but line breaks folds to empty text and is left out too.
+        if (const std::string type_text = text_form(*type); !type_text.empty())
+            text = text.empty() ? "type=" + type_text : text + " [type=" + type_text + "]";
     // With no usable member, the whole element is shown as JSON so that it leaves a trace in the
     // joined line.
     if (text.empty()) text = json_form(element);
@@ -212,7 +282,7 @@
     } else {
         SPDLOG_LOGGER_ERROR(logger(),
                             "Kestrin fetch_latest_release: status={} response_text (truncated): {}",
-                            status, first_characters(response.body, LOGGED_BODY_LIMIT));
+                            status, first_characters(one_line(response.body), LOGGED_BODY_LIMIT));
     }
     // Only 404 and 500 have keys of their own; a 403 or 503, say, ends as not responding.
     if (status == 404) return failure("error_app_not_found_server", "server");
@@ -290,7 +360,9 @@
     if (!detail || detail->is_null()) return std::nullopt;
     try {
         const boost::json::value& value = *detail;
-        if (value.is_string()) return non_empty(std::string(fiscora::text_utils::trim(value.get_string())));
+        // Trimming takes the blanks at the ends, folding the line breaks that are left.
+        if (value.is_string())
+            return non_empty(one_line(fiscora::text_utils::trim(value.get_string())));
         if (value.is_array()) {
             const auto& list = value.get_array();
             if (list.empty()) return std::nullopt;
